On a screen with a scale factor above 1, the picture preview looks soft. The picture is resampled and decoded for the control's size in widget units, and painting then stretches it over more screen pixels. Small pictures are enlarged the same way, although the control promises never to enlarge.

Pictures should be fitted, centred and decoded in screen pixels, and stay sharp when the window moves to a screen of another scale. Small pictures will therefore look smaller on scaled screens, and `DisplayBitmap()` will hold screen pixels there. At scale 1, the fitted size and placement must stay as they are.

`UpdateDisplayBitmap` passes `width()` and `height()` straight to `DisplaySize` and scales the kept image to the result. Those two values are in widget units, which equal screen pixels only when the device pixel ratio is 1. At ratio 2 the control covers twice as many pixels in each direction, but `m_display` still has one image pixel per widget unit. `paintEvent` draws that image at integer widget coordinates, so Qt stretches it to fill the real pixels. The detail is lost in our own resampling, before Qt does anything.

Take a control of 400 x 300 units at ratio 2 and an upright picture of 3000 x 2000. Today the box inside the frame is 398 x 298, so `m_display` becomes 398 x 265 and is painted over 796 x 530 screen pixels. With fitting in pixels, the client area is 800 x 600, the box is 796 x 596, and `m_display` becomes 796 x 530. The picture covers the same area, but each image pixel now has its own screen pixel.

The second symptom concerns small pictures. In the same control, a 300 x 200 picture is kept at 300 x 200 units today, which is 600 x 400 screen pixels. The class describes itself as never enlarging, and `DisplaySize` keeps that promise in the units it receives, but the screen does not see it. Fitting in pixels gives 300 x 200 pixels, or 150 x 100 units. That is a visible change on scaled screens, and I accept it because it is what the stated rule means.

`DecodeHint` has the same mistake one step earlier. It combines `widget.size()` with `screen->size()`, both in device-independent units, and the loader may decode a large picture reduced to about that size. For a screen of 1280 x 720 units at ratio 2, the hint is 1280 x 720 although the screen has 2560 x 1440 pixels. If I corrected only the fitting, a reduced picture could run out of pixels in a large control and be shown smaller than the control allows. The hint therefore has to be in pixels as well.

The hint also considers one screen only. Once fitting never enlarges in pixels, a picture decoded for a small screen would stay small after the window moves to a denser one, because the kept picture is not decoded again. I take the largest width and height over all of `QGuiApplication::screens()`, each multiplied by its own ratio, together with the control's own pixel size. This also makes the fallback to the primary screen unnecessary, since every screen is already included.

The cost is memory. A larger hint means that large pictures are decoded with more pixels on scaled or mixed setups. The loader has its own memory limit and reports -3 beyond it, so a picture close to that limit could probably get that answer where a smaller hint avoids it. That still has to be checked against the loader. I do not want to cap the hint here, because a cap would bring the softness back for exactly the screens this is about.

One alternative is to keep the layout in widget units and only multiply the final size by the ratio. Large pictures would then be sharp, but small ones would still be enlarged, now by our own scaling. Another is to turn on smooth pixmap transformation in the painter, which only makes the stretching look nicer. Doing the whole fit in pixels solves both symptoms with the geometry functions we already have, because they work on plain integers and do not care about the unit.

The frame needs care. `DisplaySize` leaves one pixel on each side, but a line one unit wide covers about two pixels at ratio 2. I round the line width up to whole pixels and take the excess off the client size before calling `DisplaySize`. At ratio 2 that passes 798 x 598 for the 800 x 600 client area, which gives the box of 796 x 596. At ratio 1 the excess is zero, so the call receives the same numbers as now.

Placement follows the same unit. `DisplayOrigin` gets the pixel size of `m_display` and of the control, and the resulting rectangle is divided by the ratio only when it goes to the painter. In the large example the origin is (2, 35) in pixels, which is (1, 17.5) in widget units. Integer widget coordinates could not express that half unit, and at fractional ratios they would often put the picture between pixels. I therefore pass a `QRectF`.

The black border is currently a `drawRect` with a pen, and the field-coloured brush fills the area under the picture. A pen at fractional positions depends on the painter's rounding, so I fill a black rectangle one line width larger than the picture and then fill the inside with `kFieldColour`. The second fill matters for pictures with transparency, which would otherwise show black behind them. At ratio 1 these two fills cover the same pixels as the present `drawRect`.

A change of screen is the remaining case. Moving the window to a screen of another scale can leave the widget size unchanged, so I cannot count on a resize to refit the picture, but the control is repainted. `m_display` carries the ratio it is made for, so `paintEvent` can compare it with `devicePixelRatioF()` and refit when they differ. A null image reports ratio 1, so on a scaled screen an empty control runs the fit on each paint, but without a picture it returns at once.

The refit inside `paintEvent` must not call `UpdateDisplayBitmap`, because that ends with `update()` and would schedule a second paint for nothing. So the fitting becomes a function in the anonymous namespace that takes the picture, the control size and the ratio and returns the image. `UpdateDisplayBitmap` assigns its result and requests the repaint, while `paintEvent` only assigns it. No declaration in the class has to change for this.

`DisplayBitmap()` keeps its signature, but above ratio 1 its `width()` and `height()` now count screen pixels, and the image has its device pixel ratio set. A caller that wants the size on the widget has to divide by that ratio. At ratio 1 the image size is the same as today. I also truncate when converting the control's size to pixels, so at a fractional ratio the fit may leave one pixel unused but does not reach past the control.

A test should pin down the ratio 1 results first: the same bitmap size, border and field behind a transparent picture. Under a scale factor of 2, a control of 400 x 300 should hold a 796 x 530 bitmap for the 3000 x 2000 picture and a 300 x 200 bitmap for the small one. The replacement decode function receives the hint, so a test can also check that it reaches the pixel size of the largest screen. The scale factor probably has to be set before the application object exists, so these cases need a process of their own.

@@ -3,7 +3,8 @@
  * preview threads and returns at once. The job decodes through the current load function and
  * delivers its result to the window thread, where OnDecoded keeps it only for the newest load.
  * UpdateDisplayBitmap scales the kept picture to the control and turns it upright, and paintEvent
- * draws the frame, the picture or the loading and too-large texts. A per-load ticket and a
+ * draws the frame, the picture or the loading and too-large texts. The picture is fitted and placed
+ * in screen pixels, not in widget units, so it stays sharp on a scaled screen. A per-load ticket and a
  * QPointer to the control keep stale results, and results for a destroyed control, from being
  * applied.
  */
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "foundation/TextUtilities.h"
@@ -40,15 +42,59 @@
 const QColor kFrameColour(0x55, 0x55, 0x55);
 const QColor kFieldColour(0xEE, 0xEE, 0xEE);
 
-// Large pictures decode at about the size they can be shown at: the larger of the control and the
-// screen, so a later resize still has the pixels it needs.
+// A size in widget units as whole screen pixels, truncated so that it does not reach past the
+// control.
+QSize PixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
+// The width in screen pixels of a line one widget unit wide, rounded up.
+int LinePixels(qreal ratio)
+{
+    return static_cast<int>(std::ceil(ratio));
+}
+
+// A rectangle in the control's screen pixels, in the widget units that QPainter takes.
+QRectF WidgetRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// Large pictures decode at about the size they can be shown at, in screen pixels: the larger of the
+// control and every screen, so a later resize or a move to another screen still has the pixels it
+// needs.
 QSize DecodeHint(const QWidget& widget)
 {
-    QSize hint = widget.size();
-    // Falls back to the primary screen when the control is not yet on one.
-    if (const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen())
-        hint = hint.expandedTo(screen->size());
+    QSize hint = PixelSize(widget.size(), widget.devicePixelRatioF());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hint = hint.expandedTo(PixelSize(screen->size(), screen->devicePixelRatio()));
     return hint;
+}
+
+// The picture as a control of the given size shows it: fitted in screen pixels, turned upright and
+// marked with the ratio it is made for. Null when there is no picture or no room for it.
+QImage FitPicture(const LoadedPicture& picture, const QSize& control, qreal ratio)
+{
+    const QImage& image = picture.Image;
+    if (image.isNull())
+        return QImage();
+    // DisplaySize leaves one pixel of frame on each side; what a wider line needs comes off here.
+    const QSize client = PixelSize(control, ratio);
+    const int excess = 2 * (LinePixels(ratio) - 1);
+    const PictureSize display = DisplaySize(image.width(), image.height(), picture.Orientation,
+                                            client.width() - excess, client.height() - excess);
+    if (display.Width <= 0 || display.Height <= 0)
+        return QImage();
+    // Resampled in the stored orientation, then turned.
+    const PictureSize stored = UprightSize(display.Width, display.Height, picture.Orientation);
+    const QImage resampled =
+        image.scaled(static_cast<int>(stored.Width), static_cast<int>(stored.Height),
+                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage fitted = TurnPicture(resampled, picture.Orientation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -114,21 +160,7 @@
 
 void CMyBitmap::UpdateDisplayBitmap()
 {
-    m_display = QImage();
-    const QImage& image = m_picture.Image;
-    if (!image.isNull()) {
-        const int orientation = m_picture.Orientation;
-        const PictureSize display =
-            DisplaySize(image.width(), image.height(), orientation, width(), height());
-        if (display.Width > 0 && display.Height > 0) {
-            // Resampled in the stored orientation, then turned.
-            const PictureSize stored = UprightSize(display.Width, display.Height, orientation);
-            const QImage resampled =
-                image.scaled(static_cast<int>(stored.Width), static_cast<int>(stored.Height),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_display = TurnPicture(resampled, orientation);
-        }
-    }
+    m_display = FitPicture(m_picture, size(), devicePixelRatioF());
     update();
 }
 
@@ -140,6 +172,11 @@
     // The pen and brush cover the whole control, as WA_OpaquePaintEvent set in the constructor
     // requires.
     painter.drawRect(0, 0, width() - 1, height() - 1);
+    // A move to a screen of another scale can repaint the control without resizing it, so a picture
+    // made for another ratio is refitted here.
+    const qreal ratio = devicePixelRatioF();
+    if (m_display.devicePixelRatio() != ratio)
+        m_display = FitPicture(m_picture, size(), ratio);
     if (m_display.isNull()) {
         if (m_tooLarge || m_loading) {
             painter.setPen(palette().color(QPalette::WindowText));
@@ -149,14 +186,19 @@
         }
         return;
     }
+    // Placed in screen pixels, so that the picture is not stretched or shifted between them.
     const PictureSize display{m_display.width(), m_display.height()};
-    const PictureSize origin = DisplayOrigin(display, width(), height());
-    const int x = static_cast<int>(origin.Width);
-    const int y = static_cast<int>(origin.Height);
-    painter.setPen(Qt::black);
-    // A one-pixel black border just outside the picture.
-    painter.drawRect(x - 1, y - 1, m_display.width() + 1, m_display.height() + 1);
-    painter.drawImage(x, y, m_display);
+    const QSize client = PixelSize(size(), ratio);
+    const PictureSize origin = DisplayOrigin(display, client.width(), client.height());
+    const QRect shown(static_cast<int>(origin.Width), static_cast<int>(origin.Height),
+                      m_display.width(), m_display.height());
+    const QRectF inner = WidgetRect(shown, ratio);
+    // A black border one line wide just outside the picture; the field colour goes back inside it
+    // for pictures with transparency.
+    const int line = LinePixels(ratio);
+    painter.fillRect(WidgetRect(shown.adjusted(-line, -line, line, line), ratio), Qt::black);
+    painter.fillRect(inner, kFieldColour);
+    painter.drawImage(inner, m_display);
 }
 
 void CMyBitmap::resizeEvent(QResizeEvent*)
